The interlude painting is meant to show an hourglass half sunk in the near dune. Today the glass ends well above that dune's crest, so the dune never covers any of its lower bulb and it seems to hang in front of the dunes behind. The near dune should bury the lower part of the glass. The dunes should keep their present shapes.

The hourglass is painted in its own coordinates, with p measured from the fixed point (430, 250). The lower bulb is an ellipse centred at p.y = 62 with a vertical radius of 66, so it ends at p.y = 128, which is row 378. The near dune is the third ridge. At column 430 its crest lies at 400 - 44 * sin(5.55), about row 429, less ten times an fBm value of roughly -1 to 1. Even with the noise at its extreme the crest stays near row 419, about 40 rows below the bulb. Across the bulb's width, columns 372 to 488, the crest without noise runs from about 438 to 419, so no column closes the gap. The under_dune test is therefore correct in itself but never hides any of the glass. Behind the glass the middle dune's crest is near row 376, which is why the bulb seems to rest there instead of in the near dune.

The cause is that the glass and the dune are placed by unrelated numbers. The crest is also written out twice, once from the ridges table and once as literals in under_dune, and the position 250 agrees with neither. I could just replace 250 with a larger number, but the next change to a ridge could leave the glass floating again. I prefer to give the crest one definition inside the function and use it for the ridges, for the burying test and for placing the glass. The ridge formula, its phases and its noise seeds stay as they are, so the dunes keep their shapes.

For the depth I let the crest at column 430 pass through the centre of the lower bulb. That leaves the waist and the upper half of the bulb in view, with the lower half in the sand, which fits the comment's "half sunk". The bulb centre then needs a name, because both the ellipse and the placement depend on it. Since p is still the only origin for the glass shapes, they all move together.

Take column 430 and ignore the noise. At row 375 the present code gives p.y = 125, inside the lower bulb and far above the crest, so the tip of the glass is painted in full. At row 400 it gives p.y = 150, which is past the bulb, so only dune shows. With the new placement the origin sits near row 367. Row 400 becomes p.y of about 33, which is inside the bulb and above the crest, so glass is painted there. Row 440 becomes p.y of about 73, still inside the bulb but below the crest, so the dune covers it.

The crest slopes, so the left side of the bulb shows a little more than the right, as it should for an object standing in a dune. Each sample now evaluates one more three-octave fBm for the fixed column, which is acceptable in a content generator. The bytes of the interlude picture change, so any stored copy has to be regenerated. A test should still confirm 640x480 pixels and all 256 palette colours. It could also check that column 430 shows glass colours somewhat above row 419 and dune colours below row 439, the noise limits of the crest there.

@@ -169,9 +169,14 @@
     c = mix(c, Rgb{0.85, 0.88, 1.0}, clamp01(star * 3));
     // Dunes: three ridges, far (moss in shade) to near (ochre and sand).
     const double ridges[][3] = {{292, 26, 0.011}, {340, 36, 0.007}, {400, 44, 0.005}};
+    constexpr int NEAR_DUNE = 2;
+    // The row of dune i's crest in column `at`.
+    auto crest = [&](int i, double at) {
+        return ridges[i][0] - ridges[i][1] * std::sin(at * ridges[i][2] + i * 1.7) -
+               10 * fbm({at / 120, i + 0.5}, 60 + uint32_t(i), 3);
+    };
     for (int i = 0; i < 3; ++i) {
-        const double top = ridges[i][0] - ridges[i][1] * std::sin(x * ridges[i][2] + i * 1.7) -
-                           10 * fbm({x / 120, i + 0.5}, 60 + uint32_t(i), 3);
+        const double top = crest(i, x);
         if (y < top) continue;
         const double below = clamp01((y - top) / 140);
         const double lit = 0.5 + 0.5 * std::cos(x * ridges[i][2] + i * 1.7 + 0.9);
@@ -182,10 +187,14 @@
         if (i == 2) c = mix(c, Rgb{0.55, 0.25, 0.22}, 0.35 * below);
     }
     // The hourglass half sunk in the near dune: two bulbs of glass and a
-    // wooden frame, the sand running through the waist.
-    const Vec2 p{x - 430, y - 250};
+    // wooden frame, the sand running through the waist. Its height follows
+    // the dune: the crest in the glass's own column passes through the centre
+    // of the lower bulb, so the sand covers that bulb's lower half.
+    constexpr double GLASS_X = 430, LOWER_BULB_Y = 62;
+    const double glass_y = crest(NEAR_DUNE, GLASS_X) - LOWER_BULB_Y;
+    const Vec2 p{x - GLASS_X, y - glass_y};
     const double bulb_top = sd2_ellipse(p, {0, -70}, {58, 66});
-    const double bulb_bottom = sd2_ellipse(p, {0, 62}, {58, 66});
+    const double bulb_bottom = sd2_ellipse(p, {0, LOWER_BULB_Y}, {58, 66});
     const double waist = sd2_box(p, {0, -4}, {7, 14});
     const double glass = op_union(op_union(bulb_top, bulb_bottom), waist);
     const double frame = op_union(op_union(sd2_box(p, {0, -142}, {74, 7}, 2), sd2_box(p, {-66, 0}, {5, 140})),
@@ -193,7 +202,7 @@
     const double sand_in_glass = op_intersect(glass, op_union(sd2_box(p, {0, 90}, {60, 40}),
                                                               sd2_box(p, {0, -40}, {60, 6})));
     const double stream = sd2_box(p, {0, 40}, {1.5, 50});
-    const bool under_dune = y > 400 - 44 * std::sin(x * 0.005 + 3.4) - 10 * fbm({x / 120, 2.5}, 62, 3);
+    const bool under_dune = y > crest(NEAR_DUNE, x);
     if (!under_dune) {
         if (glass < 0) {
             const double rim = smoothstep(-8, 0, glass);
